When a file cannot be opened, the report and the analysis state go on describing the file analysed before it, although the current path is already the new one. A user or an export can then take the old findings for those of the new file. After a failed open, the report should hold nothing of the previous file, should name the requested file in its title, name box and name fields, and should give the reason in the container pane. An export still waiting from an earlier file must not carry over into any new analysis. The warning, the return value and the batch behaviour stay as they are.

AnalyseFile stores the new path in state_.ansiPath, sets renderState and renderErrorCode back and clears bFileOpened, all before it tries to open anything. If reader.Open then fails, it shows the "File Open Failure" warning and returns false. Between those two points it does nothing to the report or to the rest of the state.

The reset belongs to AnalyseOpenedFile, which the comment at the top describes as the step that resets, identifies, parses and presents. That step runs only after a successful open. After a failure, state_.ansiPath therefore names one file, while the boxes, the result fields and the container record belong to another. The same opening comment promises that the report and the shared state are kept in step with the analysis, and this is the one outcome where they are not.

Take "/tmp/a.avi", which opens, followed by "/tmp/b.avi", which does not exist. Under the present lines, the second call leaves state_.ansiPath at "/tmp/b.avi" and bFileOpened at 0. The FILE_NAME field still reads "a.avi", the name box still shows "/tmp/a.avi", and the title still names the first file, because SetTitle comes after the failure return. Once the user dismisses the warning, nothing on the display says that the second file was ever asked for.

With the new lines, the second call empties the report and then fills in what is known. The name box and FILE_NAME_WITH_PATH hold "/tmp/b.avi", and FILE_NAME holds "b.avi". The container pane gets one line in Tone::Bad that starts with "File could not be opened: " and ends with the text from LastErrorText, which for a missing file is probably "No such file or directory". The warning has the same caption, text and reason as before, and the call still returns false.

The obvious tool is ResetReport(true), since its own comment says that it brings the display and the per-file state back to empty. I call it from the failure branch and do not clear a few boxes by hand there. A second, shorter list of things to clear would drift away from the first as soon as a new box or state member appears.

I also consider calling ResetReport before Open for every file. That would cover the failure too, but AnalyseOpenedFile is public and has to keep its own reset for anyone who calls it directly with an opened reader. Each opened file would then be reset twice, and the second pass would probably release the render objects again and make a window redraw an empty report. With the call in the failure branch, each analysed file is reset once, whichever way the open goes.

The order inside the branch matters. In the desktop program the warning is a message box, which can stay open for as long as the user likes with the main window behind it. If the reset came after ShowWarning, the box would complain about one file while the window still showed another. So the report is emptied and names the failed file first, and the warning follows. I read the reason into a local before the reset, so that the pane and the warning quote the same text and neither depends on what the reset does.

For the title, I move the existing SetTitle call above Open and leave its expression alone. The title then names the requested file in both cases, which agrees with the name box. Falling back to the bare application title would also be honest, but it would need a second call and would tell the user less. An opened file ends up with exactly the title it gets today, only slightly earlier.

bExportPending needs the same care. AnalyseFile overwrites the path and the render state at its start, but leaves this flag as it was. If an export is still waiting from an earlier file, which probably happens when its render tests outlast the analysis, the flag now sits beside a path it was never meant for. Whoever acts on it would export the new path, either with the wrong findings or a second time. I clear it next to renderState, so this holds for files that open as well as for those that do not.

Clearing the flag does give up that waiting export. I accept this, because by then its path has already been replaced in state_.ansiPath, so it could no longer be written under the right name. I assume that the batch waits for a pending export before it moves to the next file; that still has to be checked in the queue's timer code, although the present lines would not rescue such an export either.

The batch check in AnalyseCurrentFile has a comment that the change makes false. It explains that a file that fails to open does not reach ResetReport, and that the bFileOpened test exists to ignore the flag left by the file before. Now ResetReport runs on that path too and sets bBatchStop to 0. The test has no work left, so I remove it and reword the comment.

The outcome of the check is the same. Suppose a file sets bBatchStop to 1 and ends a stop-on-problem batch, the user starts the batch again, and the next file cannot be opened. Today the condition is false because bFileOpened is 0, although bBatchStop is still 1. Afterwards it is false because bBatchStop is 0. In both versions nBatchMode stays at kBatchStopOnProblem and the batch goes on. Whether an unopenable file ought to stop such a batch is a separate question of policy, and I leave today's answer in place.

The two name fields are now written in two situations, so they go into a small helper in the anonymous namespace, which AnalyseOpenedFile uses as well. It still passes reader.AnsiPath() for the fields and state_.ansiPath for the box, so a direct caller gets the same values as before. The failure report is a free function too, because it needs only the Report, the path and the reason, and a new member would mean changing the header.

A test should analyse a file with audio and then a path that does not exist. It should check that the second call returns false, that presentedAudioCount is 0, that the name box and FILE_NAME_WITH_PATH hold the second path and FILE_NAME holds its name without the folder, and that the title and the container pane speak of the second file. A recording message sink can confirm that the warning is unchanged. Two further cases are worth pinning down: bExportPending set to 1 before a failed open reads 0 afterwards, and a stop-on-problem batch passes over an unopenable file even when bBatchStop was 1 beforehand.

@@ -3,7 +3,8 @@
  * in step with it. AnalyseCurrentFile takes the path from the queue, AnalyseFile opens it and
  * handles render tests and export, and AnalyseOpenedFile resets, identifies, parses and presents.
  * The parsers fill state_, and the presentation steps then read it, so their order matters. One
- * reader serves all files and is closed when AnalyseFile returns.
+ * reader serves all files and is closed when AnalyseFile returns. A file that cannot be opened
+ * resets the report and the state as well, so that neither goes on describing the file before it.
  */
 #include "session/analysis_driver.h"
 
@@ -47,6 +48,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The fields that name the file: one takes the whole path, the other the name without its folder.
+void SetFileNameFields(CResultFieldTable& fields, const std::string& path) {
+    fields.SetField("FILE_NAME_WITH_PATH", 0, path);
+    fields.SetField("FILE_NAME", 0, FileName(path));
+}
+
+// The whole report of a file that could not be opened: its name and the reason. Has to follow
+// ResetReport, which would empty the box, the fields and the pane again.
+void ReportUnopenedFile(Report& report, const std::string& path, const std::string& reason) {
+    report.SetBox(Box::FileName, path);
+    SetFileNameFields(report.fields, path);
+    report.AddLine(Pane::Container, "File could not be opened: " + reason, Tone::Bad);
+}
+
 }  // namespace
 
 CAnalysisDriver::CAnalysisDriver(ReportSink& sink, CResultFieldTable& fields, CAppSettings& settings,
@@ -68,9 +83,9 @@
     const std::string path = *entry;
     AnalyseFile(path);
 
-    // bBatchStop is cleared in ResetReport, which a file that fails to open does not reach.
-    // Without the bFileOpened test, the flag of the file before could end the batch.
-    if (state_.bFileOpened && queue.nBatchMode == kBatchStopOnProblem && state_.bBatchStop)
+    // bBatchStop can only come from this file: ResetReport clears it whether or not the file could
+    // be opened. A file that fails to open leaves it cleared, so the batch goes on to the next one.
+    if (queue.nBatchMode == kBatchStopOnProblem && state_.bBatchStop)
         queue.nBatchMode = kBatchNone;  // the batch timer sees this and stops
 
     char caption[32];
@@ -86,6 +101,9 @@
     state_.ansiPath = path;
     state_.renderState = kRenderIdle;
     state_.renderErrorCode = 0;
+    // An export still waiting belongs to the file before, whose path has just been replaced. Left
+    // set, the flag would have the new path exported on behalf of the old file.
+    state_.bExportPending = 0;
     state_.bFileOpened = 0;
 
     CMediaFileReader& reader = *reader_;
@@ -97,12 +115,20 @@
     // Before the first file this closes a reader that has opened nothing, so Close has to accept
     // that state. The guard above also runs it when Open fails.
     reader.Close();
+    // The title names the file asked for, whether or not it can be opened.
+    report_.sink.SetTitle(appTitle_ + ": " + TitleName(path));
     if (!reader.Open(path)) {
-        ShowWarning(messages_, "File Open Failure", "Unable to open file " + path + ":\n\n", reader.LastErrorText());
+        const std::string reason = reader.LastErrorText();
+        // AnalyseOpenedFile, which resets the report for every other file, is not reached from
+        // here, and the display and state_ still describe the file before.
+        ResetReport(true);
+        ReportUnopenedFile(report_, path, reason);
+        // Comes last: a message box may stay open for long, and the window behind it should
+        // already show the file that the message is about.
+        ShowWarning(messages_, "File Open Failure", "Unable to open file " + path + ":\n\n", reason);
         return false;
     }
     state_.bFileOpened = 1;
-    report_.sink.SetTitle(appTitle_ + ": " + TitleName(path));
 
     AnalyseOpenedFile(reader);
 
@@ -136,8 +162,7 @@
     // The path comes from state_.ansiPath, not from the reader, so a direct caller of this method
     // has to set it beforehand.
     report_.SetBox(Box::FileName, state_.ansiPath);
-    fields.SetField("FILE_NAME_WITH_PATH", 0, reader.AnsiPath());
-    fields.SetField("FILE_NAME", 0, FileName(reader.AnsiPath()));
+    SetFileNameFields(fields, reader.AnsiPath());
 
     c.qwFileSize = reader.FileSize();
     report_.SetBox(Box::FileSize, SizeDescription(static_cast<int64_t>(c.qwFileSize)));
@@ -328,8 +353,10 @@
     PresentAudioCodec(ctx, *stream, k);
 }
 
-// Brings the display and the per-file state back to empty. The path, bFileOpened and the render
-// state are not touched; AnalyseFile sets those before it opens the file.
+// Brings the display and the per-file state back to empty. The path, bFileOpened, the render state
+// and bExportPending are not touched; AnalyseFile sets those before it opens the file. The title
+// is left alone too. An analysis resets once: in AnalyseOpenedFile when the file could be opened,
+// otherwise in AnalyseFile.
 void CAnalysisDriver::ResetReport(bool clearFileBoxes) {
     ReportSink& sink = report_.sink;
     if (clearFileBoxes) {
@@ -366,8 +393,8 @@
     state_.aspectJob = AspectJob{};
     state_.bLastStrhAudio = 0;
     state_.bLastStrhRecorded = 0;
-    // Cleared for each opened file, so that AnalyseCurrentFile sees a stop request from this file
-    // alone.
+    // Cleared for each file, opened or not. AnalyseCurrentFile relies on this to see a stop request
+    // from the current file alone.
     state_.bBatchStop = 0;
 }
 
